The limit on waiting for the browser sign-in is 300 seconds, but the source stores 299 and corrects it by one where the limit is tested. State the real limit directly, so that it can be read or changed safely, and keep the timeout behaviour as it is.

The wait loop gives up after 300 seconds, yet no constant says so. `kWaitSeconds` holds 299, and the loop compares the elapsed time with `std::chrono::seconds(kWaitSeconds + 1)`. The odd pair looks like a leftover from counting whole seconds, where "more than 299" means "300 or more". The comparison here works on the clock's full resolution, so that detour has no purpose. It needs one comment at the constant and another at the test to explain it, and anyone who sets the constant to 120 gets a limit of 121 seconds.

I want the constant to hold the duration itself, as its neighbour `kIdlePoll = 200ms` already does. `kWaitLimit = 300s` carries its unit in the type, so the conversion at the test disappears. Since `start` serves only to measure the elapsed time, I also compute a `deadline` once, before the loop, and compare the clock with it. Changing only the number and keeping the subtraction would work too, but a deadline states directly what the loop checks on each turn.

The boundary must not move. With 299.9 s elapsed, the present test compares 299.9 s with 300 s, finds it smaller and goes on to poll; at exactly 300 s it returns 浏览器授权超时，请重试. With the new test, 299.9 s is still before `deadline`, and exactly 300 s satisfies `>=`, so both cases end the same way. The steady clock stays, so a change to the system time still has no influence, and the test still comes before each poll. The header already promises callers a timeout after 300 s, so its text remains correct.

A test of the exact boundary would have to wait five real minutes, because the function reads the clock itself, and I don't think a clock parameter is justified for this. What a quick test can pin down is that a redirect arriving well within the limit is still accepted, which guards against a deadline that is already past when the loop starts.

@@ -29,8 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// The wait ends once more than 299 whole seconds have passed.
-constexpr auto kWaitSeconds = 299;
+// How long the user has to finish in the browser, counted from the start of the wait for the
+// redirect.
+constexpr auto kWaitLimit = 300s;
 // Length of one listener wait. The loop looks at the ticket and the clock only between waits, so a
 // longer value makes a cancel slower to notice.
 constexpr auto kIdlePoll = 200ms;
@@ -172,8 +173,8 @@
 Result<HeldCallback> wait_for_prompt_callback(AppState& app, const OAuthCallbackListener& listener,
                                               const std::string& expected_state,
                                               const std::optional<std::string>& ticket) {
-  // The steady clock keeps the limit unaffected by changes to the system time.
-  const auto start = std::chrono::steady_clock::now();
+  // The steady clock keeps the deadline unaffected by changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   HttpHeadDoor door;
   watch_callback_listener(door, listener.fd, kReceiveTimeout);
   for (;;) {
@@ -184,9 +185,9 @@
       if (!current) return std::move(current).error();
       if (!*current) return UserError("授权已取消");
     }
-    // The limit is 299 + 1 = 300 seconds: at 299.9 s the loop goes on, at 300 s it stops. The test
-    // runs before each poll, so requests for other paths cannot extend the wait.
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kWaitSeconds + 1))
+    // A turn that begins at the deadline or later does not poll again. The test runs before each
+    // poll, so requests for other paths cannot extend the wait.
+    if (std::chrono::steady_clock::now() >= deadline)
       return UserError("浏览器授权超时，请重试");
     auto next = next_callback_request(door, kIdlePoll);
     if (!next) return std::move(next).error();
